The layout tests still describe the merge list with five columns, but it now has a sixth, the pages column. Their expected merge widths therefore don't match the base widths the window declares. They also measure the merge password buttons from the end of the whole grid, when those buttons belong to the password column. Bring these expectations up to date. The tests should also report a listed file's password button that leaves its row or its password column, and check the three lists' column widths as the window grows, shrinks and is reset.

The starting point is a mismatch between the tests and the window they describe. `ColumnsKeepTheirBaseWidthsAtTheDesignSizeAndGrowInProportion` expects `merge_grid` to have the widths 540, 3050, 3410, 800 and 1300. The window declares six base widths in `kMergeGridBaseWidths`: 540, 2500, 2660, 800, 1300 and 1300. `columnWidths` returns one entry per column, so a five-element vector cannot equal the real one, whatever the scaling does.

The cause is easy to miss because both sets of numbers add up to 9100. The file name and path columns gave up 550 and 750 twips, which is exactly the 1300 the pages column takes. A check on the total alone would therefore not notice the difference. The expectation has to list the columns one by one, as it does now, but with the right six values.

The same change affects the password buttons. The test for frames, buttons and bars computes the left edge of `mbut_key` from `merge_grid.sumColWidths()`, which now includes the pages column. The declared rule of `placeOnGridRow` is different: a button's right edge stands a given inset inside the end of the grid's first five columns. For the split and mix lists the two calculations agree, because those lists have exactly five columns. For the merge list they differ by the whole width of the pages column.

At the design size the difference is large. Measured from the grid's left edge, the present formula puts a merge button's right edge at 9100 less 270, which is 8830 and lies over the pages. The first five columns end at 540 + 2500 + 2660 + 800 + 1300 = 7800, so the right edge belongs at 7530. I want the expectation to use that second figure at every window size.

I considered replacing `sumColWidths()` with the sum less the last column. That would give the right number for the merge list, but it would break as soon as another column followed the pages, and it would be wrong for the five-column lists. Summing columns 0 to 4 says what is meant and holds for all three grids. I put that in a small helper, `passwordColumnEnd`, which also adds the grid's left edge so that its result compares directly with a control's `right()`.

Correcting the numbers alone leaves a gap in the geometry checks. `layoutProblems` is meant to let a password button lie on its grid, since that is where the button belongs, but it does not say where on the grid. A merge button that slid one column to the right would cover a file's page count, and the overlap check would stay silent. With a sixth column to slide into, that is now a realistic mistake.

I therefore want a second check, `keyProblems`, beside the overlap check. For each placed password button it compares the right edge with the end of the password column less the list's inset, and the top with the button's file row. The insets come from `kSplitKeyInset` and `kListKeyInset`, and the row height from `Grid::kDefaultRowHeight`. Each deviation gives a separate line that names the control and the row, so a failure says which button is wrong and in which direction.

I keep this out of `layoutProblems` because that function also checks the controls as designed, before any load or resize. The buttons there have not been through the layout, and I have no ground for claiming that their design positions follow the rule. A separate function lets each test call it only once the layout has run.

The number of buttons needs care. The merge list can hold more files than `mbut_key` has members, and with fewer files the spare buttons are not placed. The loops therefore stop at whichever comes first, the file count or the array's last index. With 40 merge files and 5 mix files, that means merge keys 1 to 6 and mix keys 1 and 2, so no index outside an array is asked for. `PasswordButtonsStayWithinTheirArrays` checks only the tops today, and calling `keyProblems` there covers the horizontal position as well.

A checker that never reports anything is worth little, so it needs a test that provokes it. At the design size I move merge key 2 right by the width of the pages column. Its right edge then lies at 8830 from the grid's left edge, still within the grid's width of 9050, so `layoutProblems` should find nothing. `keyProblems` should return exactly one line, saying that the key of row 2 is off the password column. Putting it back and lowering it by one row should give exactly the other message.

For the scaled widths I work from the declared base widths. At a grid width of 9955 each column grows by a tenth, so 2500 becomes 2750, 2660 becomes 2926 and both 1300 columns become 1430. At 9140, 2500 x 9140 / 9050 is 2524.86, which rounds to 2525, and 2660 gives 2686.45, which rounds to 2686. The split and mix expectations already match their five declared widths, so they keep their values.

The present test only starts at the design size and widens the window, so it never goes below the base width. I add a test that goes from 12000 to 10000, then asks for 9000, and ends at the design width. The 9000 request is below the minimum, so the window goes back to 10300 and the grids become 9000 wide. Ending on the unscaled base widths also shows that rounding does not build up from one resize to the next.

I write the expected widths in that test as literal numbers instead of computing them with a scaling helper. A helper would repeat the program's formula, and it would have to decide how exact halves round, which these tests have no reason to settle. None of the chosen sizes produces a half. At 10000, for example, the grids are 8700 wide and 1300 gives 1249.72, so 1250 is the answer under any nearest rounding.

Only the tests change, and the window's behaviour stays as it is. One assumption still has to be checked by building and running them: that the layout scales the sixth column by the same factor as the others. The comment on `kGridBaseWidth` says that the column widths scale from it and makes no exception, so this is probably right. The opening comment also has to mention the second checker, because it currently speaks of a single test that moves a control on purpose.

@@ -4,7 +4,9 @@
  * that reaches outside its container's box. The tests set a window size and call Form_Resize
  * through resize, then compare exact positions and sizes: the tab strip and frames, the grids'
  * columns, the run buttons and bars, the password buttons, the background picture and the reset of
- * a too-small window. One test moves a control on purpose to show that the checker reports it.
+ * a too-small window. keyProblems reports each password button of a listed file that is off its
+ * row or off its grid's password column. For each of the two checkers, one test moves a control on
+ * purpose to show that the checker reports it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,42 @@
     return problems;
 }
 
+// The password column of the file lists. Only the merge list has a column after it, the pages.
+constexpr int kPasswordColumn = 4;
+
+// The right end of a grid's password column, measured from the container's left edge, so that it
+// compares directly with the right() of a button in the same container.
+int passwordColumnEnd(const Grid& grid) {
+    int end = grid.left;
+    for (int c = 0; c <= kPasswordColumn; ++c) end += grid.colWidth(c);
+    return end;
+}
+
+// layoutProblems lets a password button lie anywhere on its grid; this checks the place itself.
+// Each button of a listed file must stand on that file's row, with its right edge the list's inset
+// inside the end of the password column. Holds only after a layout, not for the bare design.
+std::vector<std::string> keyProblems(Form1& form) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const Control& key, const Grid& grid, int row, int inset) {
+        const std::string who = key.name + " of row " + std::to_string(row);
+        if (key.right() != passwordColumnEnd(grid) - inset) {
+            problems.push_back(who + " is off the password column");
+        }
+        if (key.top != grid.top + Grid::kDefaultRowHeight * row + 15) {
+            problems.push_back(who + " is off its row");
+        }
+    };
+    check(form.but_passw, form.split_grid, 1, kSplitKeyInset);
+    // A list may hold more files than it has buttons, and spare buttons are not placed.
+    for (int i = 1; i <= form.state.mgrid_count && i <= form.mbut_key.last(); ++i) {
+        check(form.mbut_key(i), form.merge_grid, i, kListKeyInset);
+    }
+    for (int i = 1; i <= form.state.xgrid_count && i <= form.xbut_key.last(); ++i) {
+        check(form.xbut_key(i), form.mix_grid, i, kListKeyInset);
+    }
+    return problems;
+}
+
 TEST_F(WindowTest, DesignLayoutHasNoOverlapsAndStaysInsideContainers) {
     // Checks the controls as designed, with no Form_Load and no resize.
     EXPECT_EQ(layoutProblems(form, kDesignClientWidth, kDesignClientHeight),
@@ -124,6 +162,27 @@
     // The client area is taken as the window less 120 twips of width and 465 of height.
     EXPECT_EQ(layoutProblems(form, kDesignWindowWidth - 120, kDesignWindowHeight - 465),
               std::vector<std::string>{});
+    EXPECT_EQ(keyProblems(form), std::vector<std::string>{});
+}
+
+// A merge button moved over the pages column still lies on its grid, so only keyProblems sees it.
+TEST_F(WindowTest, KeyCheckCatchesAPasswordButtonOutOfItsCell) {
+    form.Form_Load("");
+    form.state.mgrid_count = 6;
+    form.state.xgrid_count = 2;
+    resize(form, kDesignWindowWidth, kDesignWindowHeight);
+    CommandButton& key = form.mbut_key(2);
+    const int pagesWidth = form.merge_grid.colWidth(kPasswordColumn + 1);
+
+    key.left += pagesWidth;
+    EXPECT_EQ(layoutProblems(form, kDesignWindowWidth - 120, kDesignWindowHeight - 465),
+              std::vector<std::string>{});
+    EXPECT_EQ(keyProblems(form),
+              std::vector<std::string>{"mbut_key of row 2 is off the password column"});
+
+    key.left -= pagesWidth;
+    key.top += Grid::kDefaultRowHeight;
+    EXPECT_EQ(keyProblems(form), std::vector<std::string>{"mbut_key of row 2 is off its row"});
 }
 
 TEST_F(WindowTest, OverlapCheckCatchesControlsOnTopOfEachOther) {
@@ -175,15 +234,15 @@
 }
 
 // Columns scale with the grid's width over its base of 9050. Widening the window by 905 makes the
-// grid 9955 wide, 11/10 of 9050, so each column grows by a tenth: 540 becomes 594 and 3410 becomes
-// 3751.
+// grid 9955 wide, 11/10 of 9050, so each column grows by a tenth: 540 becomes 594 and 2660 becomes
+// 2926. The merge list has six columns, the pages last; the other lists have five.
 TEST_F(WindowTest, ColumnsKeepTheirBaseWidthsAtTheDesignSizeAndGrowInProportion) {
     form.Form_Load("");
     resize(form, kDesignWindowWidth, kDesignWindowHeight);
     for (const Grid* grid : {&form.split_grid, &form.merge_grid, &form.mix_grid}) {
         EXPECT_EQ(grid->width, 9050) << grid->name;
     }
-    EXPECT_EQ(columnWidths(form.merge_grid), (std::vector<int>{540, 3050, 3410, 800, 1300}));
+    EXPECT_EQ(columnWidths(form.merge_grid), (std::vector<int>{540, 2500, 2660, 800, 1300, 1300}));
     EXPECT_EQ(columnWidths(form.split_grid), (std::vector<int>{200, 3050, 3750, 800, 1300}));
     EXPECT_EQ(columnWidths(form.mix_grid), (std::vector<int>{200, 3050, 3750, 800, 1300}));
 
@@ -191,16 +250,45 @@
     for (const Grid* grid : {&form.split_grid, &form.merge_grid, &form.mix_grid}) {
         EXPECT_EQ(grid->width, 9050 + 905) << grid->name;
     }
-    EXPECT_EQ(columnWidths(form.merge_grid), (std::vector<int>{594, 3355, 3751, 880, 1430}));
+    EXPECT_EQ(columnWidths(form.merge_grid), (std::vector<int>{594, 2750, 2926, 880, 1430, 1430}));
     EXPECT_EQ(columnWidths(form.split_grid), (std::vector<int>{220, 3355, 4125, 880, 1430}));
     EXPECT_EQ(columnWidths(form.mix_grid), (std::vector<int>{220, 3355, 4125, 880, 1430}));
 
     // Widths round to the nearest twip: 9140 x 800 / 9050 is 807.96, so 808.
     resize(form, 10440, kDesignWindowHeight);
-    // At a grid width of 9140, 540 x 9140 / 9050 is 545.4, giving 545, and 3410 x 9140 / 9050 is
-    // 3443.9, giving 3444.
-    EXPECT_EQ(columnWidths(form.merge_grid), (std::vector<int>{545, 3080, 3444, 808, 1313}));
+    // At a grid width of 9140, 540 x 9140 / 9050 is 545.4, giving 545, and 2500 x 9140 / 9050 is
+    // 2524.9, giving 2525.
+    EXPECT_EQ(columnWidths(form.merge_grid), (std::vector<int>{545, 2525, 2686, 808, 1313, 1313}));
     EXPECT_EQ(columnWidths(form.split_grid), (std::vector<int>{202, 3080, 3787, 808, 1313}));
+}
+
+// Each size is laid out after the one before it. The widths always come from the base widths, so
+// no rounding is carried along and the design size ends on the base widths again.
+TEST_F(WindowTest, ColumnsAndPasswordButtonsFollowTheWindowBothWays) {
+    form.Form_Load("");
+    form.state.mgrid_count = 6;
+    form.state.xgrid_count = 2;
+    struct Case {
+        int windowWidth;
+        int gridWidth;
+        std::vector<int> merge;
+        std::vector<int> splitAndMix;
+    };
+    const std::vector<Case> cases = {
+        {12000, 10700, {638, 2956, 3145, 946, 1537, 1537}, {236, 3606, 4434, 946, 1537}},
+        {10000, 8700, {519, 2403, 2557, 769, 1250, 1250}, {192, 2932, 3605, 769, 1250}},
+        // Too small: laid out at the reset width of 10300.
+        {9000, 9000, {537, 2486, 2645, 796, 1293, 1293}, {199, 3033, 3729, 796, 1293}},
+        {kDesignWindowWidth, 9050, {540, 2500, 2660, 800, 1300, 1300}, {200, 3050, 3750, 800, 1300}},
+    };
+    for (const Case& c : cases) {
+        resize(form, c.windowWidth, kDesignWindowHeight);
+        EXPECT_EQ(form.merge_grid.width, c.gridWidth) << c.windowWidth;
+        EXPECT_EQ(columnWidths(form.merge_grid), c.merge) << c.windowWidth;
+        EXPECT_EQ(columnWidths(form.split_grid), c.splitAndMix) << c.windowWidth;
+        EXPECT_EQ(columnWidths(form.mix_grid), c.splitAndMix) << c.windowWidth;
+        EXPECT_EQ(keyProblems(form), std::vector<std::string>{}) << c.windowWidth;
+    }
 }
 
 // The picture moves only once the window is at least 10345 wide; it then sits at 10000 and is the
@@ -276,8 +364,9 @@
     EXPECT_EQ(form.but_passw.left, form.split_grid.left + columns - form.but_passw.width - 15);
     EXPECT_EQ(form.but_passw.top, form.split_grid.top + 255 + 15);
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(form.mbut_key(i).left, form.merge_grid.left + form.merge_grid.sumColWidths() -
-                                             form.mbut_key(i).width - 270);
+        // The pages column lies beyond the password column and does not move the buttons.
+        EXPECT_EQ(form.mbut_key(i).left,
+                  passwordColumnEnd(form.merge_grid) - form.mbut_key(i).width - 270);
         EXPECT_EQ(form.mbut_key(i).top, form.merge_grid.top + 255 * i + 15);
     }
     // With two merge files only keys 1 and 2 are placed, so key 3 keeps where it was before the
@@ -309,6 +398,8 @@
         EXPECT_EQ(form.mbut_key(i).top, form.merge_grid.top + 255 * i + 15);
     }
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(form.xbut_key(i).top, form.mix_grid.top + 255 * i + 15);
+    // The buttons that exist stand in the password column too, not only on their rows.
+    EXPECT_EQ(keyProblems(form), std::vector<std::string>{});
     // The layout got to its last rule.
     EXPECT_EQ(form.pict_fundal.width, 1900);
     EXPECT_TRUE(ui.boxes.empty());
